When a clipper test fails, it says too little about what went wrong. A wrong visible flag reports little more than true or false, with no hint of where the sphere lay or whether the camera could see it. Bounds are read by index without checking that the item was registered, and some of their coordinates are not compared at all. A wrong sample count does not say which frame rate caused it.

Failures should name the item or frame rate concerned and show the bound behind a wrong flag, so that a broken clipper can be diagnosed from the test output.

These tests compare the right kind of results, but most of their failures give a reader very little to work with. `EXPECT_TRUE(m_arrItems[0]->m_bVisible)` can only report that the flag was false. In these tests the clipper hides an item for one of two reasons, being outside the frustum or standing too near the eye in the far look, and the output does not help to tell these apart. The information is available, because `GetItems()` exposes each bound and the camera exposes its eye and its frustum test.

The bounds test has a second weakness. It takes `items[0]`, `items[1]` and `items[2]` from the vector without first checking its size. If `AddItem` ever dropped an entry, the test would read past the end of the vector, which is undefined behaviour and may well crash the run instead of producing a readable failure.

The same test also compares only part of each bound. For the first item it checks x, y and the radius, but not z. For the second it checks z alone. If the first item, registered with x 100 and z 200, got a centre of (100, 5, 50), the present checks would pass. With the full centre (100, 5, 200) expected, the z comparison fails, and the trace shows the sphere that was actually stored.

For the bounds I want one fixture method, `ExpectBound`, that takes the index, the expected centre and the expected radius. It asserts that the index is within the vector before it reads the entry, then compares all four numbers with `EXPECT_FLOAT_EQ`, so the tolerance is the one the test already uses. An `ASSERT_LT` inside a void method leaves only that method, so the test still goes on to the remaining bounds. A `SCOPED_TRACE` carries the index and the whole sphere, because the reported line lies in the helper and would otherwise not identify the item.

The mesh that cannot be measured needs the same treatment. Its item is expected to keep a zero bound at the origin, as the comment says, but only x and the radius are compared today. Expecting (0, 0, 0) with radius 0 states the comment in full and covers y and z as well.

For the flags I prefer a method that returns `::testing::AssertionResult` to a longer message at each check. Such messages would repeat the same expressions in four tests and would soon drift apart. `FlagIs` succeeds when the flag has the wanted value. Otherwise it looks up the item's entry in the clipper and reports the sphere, its distance from the eye and the result of the camera's own frustum test. If the item has no entry, it says that the item was not registered, which is a different fault from a wrong visibility decision.

The distance in that message has to be measured horizontally. `ItemOnViewLine` places its items by a distance along the ground, and the case values in the far look test are such distances. A straight-line distance from an eye high above the board would come out larger than the case value and confuse whoever reads the failure. `std::hypot` over the x and z differences gives the number that matches the table.

Take the case 250 in the far look test and suppose the clipper wrongly hides it. Today the output shows a false flag where true was expected, followed by 250. With `FlagIs` it says that the item is hidden, gives a sphere of radius 10 with its centre, puts it about 250 units from the eye over the ground and states that it is inside the frustum. That points at the nearness rule straight away.

In the same loop, the `ASSERT_TRUE` on the frustum is a precondition and should remain an assertion, since a hidden item proves nothing about nearness if the camera cannot see it anyway. Its message is only the index `i`, though. I replace that with the distance ahead and the sphere, and I assert before the loop that the clipper holds as many items as there are cases, so that indexing `GetItems()` is safe there too.

The frame rate test has a gap of a different kind. It runs all its rates and only then compares the count with 2. If the clipper wrongly kept 1.0 but dropped 30.0, the total would still be 2 and the test would pass. If it merely kept 1.0 as well, the total would be 3, with no indication of which rate was to blame. Checking after every call solves both: the expected counts for 60, 1, 0.5 and 30 while active are 1, 1, 1 and 2, and 60 while inactive leaves the count at 2.

Because those counts accumulate, one wrongly kept rate makes the later cases fail as well. I accept that, because the first failure in the output names the culprit, and an `ASSERT_EQ` would hide any independent fault further on. The last case still demands a count of 2, so the existing check survives, and the hundred further calls that fill the samples up to `CLIP_FPS_SAMPLES` start from the same state as before.

All of this depends only on things the test can already reach: the public members of the clipper and the camera, and googletest itself. `::testing::Message` can build the sphere's description, so no further include is needed. Each new expectation follows from the positions the tests register, the fake sphere centred 5 above the origin, the zero bound that the comment gives a mesh that could not be measured, or the sampling rule written in the comment. What remains to be confirmed is the failure text itself, which is best done by temporarily flipping an expected flag and reading the output.

@@ -57,6 +57,38 @@
     pItem->m_matWorld.m[13] = at.y - 5.0f;  // the sphere's centre lies 5 above the origin
     return pItem;
   }
+  static ::testing::Message DescribeBound(const Sphere& bound) {
+    return ::testing::Message() << "sphere of radius " << bound.fRad << " at (" << bound.centre.x
+                                << ", " << bound.centre.y << ", " << bound.centre.z << ")";
+  }
+  // Checks the whole bound of one item; nIndex counts from 0 in the order of registration.
+  void ExpectBound(size_t nIndex, Vec3 centre, float fRad) {
+    const auto& items = clipper.GetItems();
+    ASSERT_LT(nIndex, items.size()) << "item " << nIndex << " was not registered";
+    const Sphere& bound = items[nIndex].Bound;
+    SCOPED_TRACE(::testing::Message() << "item " << nIndex << " has a " << DescribeBound(bound));
+    EXPECT_FLOAT_EQ(bound.centre.x, centre.x);
+    EXPECT_FLOAT_EQ(bound.centre.y, centre.y);
+    EXPECT_FLOAT_EQ(bound.centre.z, centre.z);
+    EXPECT_FLOAT_EQ(bound.fRad, fRad);
+  }
+  // Succeeds when the item's visible flag is bVisible. A failure shows what the flag should follow
+  // from: the bound, its distance from the eye (on the ground, like fAhead) and the frustum test.
+  ::testing::AssertionResult FlagIs(const RenderMeshItem* pItem, bool bVisible) const {
+    if (pItem->m_bVisible == bVisible) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the item is " << (pItem->m_bVisible ? "visible" : "hidden");
+    for (const auto& entry : clipper.GetItems()) {
+      if (entry.pItem != pItem) continue;
+      const Sphere& bound = entry.Bound;
+      Vec3 offset = bound.centre - camera.GetEye();
+      bool bInFrustum = camera.IsSphereInFrustum(bound.centre, bound.fRad);
+      return result << "; " << DescribeBound(bound) << ", " << std::hypot(offset.x, offset.z)
+                    << " units from the eye over the ground, "
+                    << (bInFrustum ? "inside" : "outside") << " the frustum";
+    }
+    return result << "; it was not registered with the clipper";
+  }
   CameraLimits limits;
   Camera camera;
   RenderClipper clipper;
@@ -74,16 +106,12 @@
   // One for the mesh two items share and one for the mesh that fails; the item without a mesh is
   // skipped.
   EXPECT_EQ(spheres.m_nMeasured, 2);
-  const auto& items = clipper.GetItems();
-  EXPECT_FLOAT_EQ(items[0].Bound.centre.x, 100.0f);
-  EXPECT_FLOAT_EQ(items[0].Bound.centre.y, 5.0f);
-  EXPECT_FLOAT_EQ(items[1].Bound.centre.z, 50.0f);
-  EXPECT_FLOAT_EQ(items[0].Bound.fRad, 10.0f);
+  ExpectBound(0, {100, 5, 200}, 10.0f);
+  ExpectBound(1, {-100, 5, 50}, 10.0f);
   // A mesh that could not be measured keeps a zero bound at the origin.
-  EXPECT_FLOAT_EQ(items[2].Bound.centre.x, 0.0f);
-  EXPECT_FLOAT_EQ(items[2].Bound.fRad, 0.0f);
+  ExpectBound(2, {0, 0, 0}, 0.0f);
   // Measuring leaves the flags alone; only Update writes them.
-  EXPECT_EQ(pA->m_bVisible, true);
+  EXPECT_TRUE(FlagIs(pA, true));
 }
 
 TEST_F(ClipperFixture, FarLookHidesWhatStandsRightInFrontOfTheEye) {
@@ -98,11 +126,15 @@
   for (Case c : arrCases) ItemOnViewLine(c.fAhead);
   clipper.PrepareBounds(spheres);
   clipper.Update(camera, true, 60.0f);
+  ASSERT_EQ(clipper.GetItems().size(), std::size(arrCases));
   for (size_t i = 0; i < std::size(arrCases); ++i) {
+    const Sphere& bound = clipper.GetItems()[i].Bound;
     // Shows that the frustum test alone would keep the item, so a hidden one was hidden for
     // nearness.
-    ASSERT_TRUE(camera.IsSphereInFrustum(clipper.GetItems()[i].Bound.centre, 10.0f)) << i;
-    EXPECT_EQ(m_arrItems[i]->m_bVisible, arrCases[i].bVisible) << arrCases[i].fAhead;
+    ASSERT_TRUE(camera.IsSphereInFrustum(bound.centre, 10.0f))
+        << arrCases[i].fAhead << " ahead is outside the frustum: " << DescribeBound(bound);
+    EXPECT_TRUE(FlagIs(m_arrItems[i].get(), arrCases[i].bVisible))
+        << "placed " << arrCases[i].fAhead << " ahead";
   }
 }
 
@@ -112,7 +144,7 @@
   ItemOnViewLine(150.0f);
   clipper.PrepareBounds(spheres);
   clipper.Update(camera, true, 60.0f);
-  EXPECT_TRUE(m_arrItems[0]->m_bVisible);
+  EXPECT_TRUE(FlagIs(m_arrItems[0].get(), true)) << "placed 150 ahead, near the board";
 }
 
 TEST_F(ClipperFixture, ItemsOutsideTheFrustumAreHiddenAndComeBack) {
@@ -121,19 +153,28 @@
   RenderMeshItem* pBoard = Item(0, 0, &mesh);
   clipper.PrepareBounds(spheres);
   clipper.Update(camera, true, 60.0f);
-  EXPECT_FALSE(pBehind->m_bVisible);
-  EXPECT_TRUE(pBoard->m_bVisible);
+  EXPECT_TRUE(FlagIs(pBehind, false)) << "item behind the first eye";
+  EXPECT_TRUE(FlagIs(pBoard, true)) << "item on the board";
   // From z = 20000 looking towards 9000, the item at 12000 now lies ahead.
   camera.SetView({0, 4000, 20000}, {0, 0, 9000});
   clipper.Update(camera, true, 60.0f);
-  EXPECT_TRUE(pBehind->m_bVisible);
+  EXPECT_TRUE(FlagIs(pBehind, true)) << "same item after the camera moved to z = 20000";
 }
 
 TEST_F(ClipperFixture, FrameRatesAreSampledOnlyWhileActiveAndAboveOne) {
-  // Rates are cut to whole numbers and must exceed 1, so only 60 and 30 are kept.
-  for (float fRate : {60.0f, 1.0f, 0.5f, 30.0f}) clipper.Update(camera, true, fRate);
-  clipper.Update(camera, false, 60.0f);
-  EXPECT_EQ(clipper.GetSampleCount(), 2u);
+  struct Case {
+    float fRate;
+    bool bActive;
+    size_t nSamples;  // the total once this rate has been offered
+  };
+  // Rates are cut to whole numbers and must exceed 1, so only the active 60 and 30 are kept.
+  const Case arrCases[] = {
+      {60.0f, true, 1}, {1.0f, true, 1}, {0.5f, true, 1}, {30.0f, true, 2}, {60.0f, false, 2}};
+  for (Case c : arrCases) {
+    clipper.Update(camera, c.bActive, c.fRate);
+    EXPECT_EQ(clipper.GetSampleCount(), c.nSamples)
+        << "after a rate of " << c.fRate << (c.bActive ? " while active" : " while inactive");
+  }
   // A hundred more would make 102, but sampling stops at 70.
   for (int i = 0; i < 100; ++i) clipper.Update(camera, true, 60.0f);
   EXPECT_EQ(clipper.GetSampleCount(), CLIP_FPS_SAMPLES);
